The form tests exercise GS_FORM and its double-precision variant, but they never call form_accepted, the shorthand that answers true or false and turns "CANCEL" into a user escape. If it stopped doing either, these tests would still pass. Please cover its contract. With clicks in the window, check "O.K.", "CANCEL", and a form accepted after one of its editors was cancelled. With typed input and no window, check "O.K.", "CANCEL", and input that ends early. In each case, check the answer, the status and the variable's value.

The opening comment of this test file lists what it covers: among other things a window that fails, printing, and the typed path under an input macro and without a window. form_accepted is not in that list, and no test calls it. It is a thin layer over GS_FORM, but it adds a contract of its own: it returns true when the form was left with "O.K.", and after "CANCEL" it changes the status to user escape. Code that relies on the status alone to stop an operation depends on that second part.

The gap matters because GS_FORM reports a cancelled form through its result argument, which form_accepted does not pass on. A mistake in the translation, such as returning true for a cancelled form or leaving STATUS_GOOD behind, would not show in any test that calls GS_FORM directly. The tests therefore have to call form_accepted itself and look at the return value and the status together.

For the window I add a small fixture helper, accepted_after, which queues the clicks, starts from STATUS_GOOD, calls form_accepted and returns its answer. It also expects the event queue to be empty afterwards. Without that check, a form that ended before reaching its last button could give the right answer for the wrong reason. The status reset belongs in the helper because the cancelled call leaves STATUS_USER_ESCAPE in the fixture's status, and the next call must not start from that value.

The window test runs three forms on one set of items. The first enters 42 for BINS and clicks "O.K.", so it expects true, STATUS_GOOD and 42. The second enters 3 and clicks "CANCEL", so it expects false and STATUS_USER_ESCAPE, with 3 still in int_values[0], because the form changes its arrays in place and does not restore them. Pinning that value shows that form_accepted does not put the old one back either. If the translation of "CANCEL" were lost, the second call would leave STATUS_GOOD, which nothing notices today and which the new status check would catch.

The third form guards against confusing two kinds of cancel. It opens the real variable, cancels its text box and then clicks "O.K.". An editor's cancel only abandons that one value, so the form is still accepted: the answer is true, the status is good and FACTOR keeps 0.5. This run also follows directly after the cancelled one, so it shows that the earlier user escape does not carry over once the status is reset.

The typed path needs its own test because there an early end can come from the input as well as from a button. With the graphics closed, the three inputs all set BINS to 7 and differ only in how they end. "bins\n7\nO.K.\n" must give true and STATUS_GOOD. "bins\n7\nCANCEL\n" and "bins\n7\n" must both give false and STATUS_USER_ESCAPE: in the first the user escape comes from form_accepted's handling of "CANCEL", while in the second it comes from the input running out. Each case builds fresh items, so the 7 it checks was entered in that case and not left by the one before.

I considered adding form_accepted calls to the existing GS_FORM tests, but then a failure would not say which of the two routines is wrong, and those tests already have their own subject. I also leave refused argument counts out of the new tests. The contract states what happens after "O.K." and "CANCEL", and which status a refused count leaves through form_accepted still has to be checked before a test fixes it.

Only the tests change, so no caller of the forms sees a difference, and no existing expectation is altered. The opening comment has to name the new subject, since it serves as the index of the file. The typed test captures the console around each call, because the form's questions go to standard output when no window is open, and it starts with accepted set to the opposite of the expected answer, so that only the call itself can make the comparison succeed.

@@ -1,8 +1,9 @@
 // Parameter-entry forms through the recording window driver: the argument
 // checks, clicks on variables opening the editor of each type, limits,
 // "CANCEL" in the form and in an editor, the value texts, the button pages,
-// choice variables, a window that fails, printing, and the typed path under
-// an input macro and without a window, recorded into a macro.
+// choice variables, a window that fails, printing, the typed path under an
+// input macro and without a window, recorded into a macro, and the answer and
+// status of form_accepted after clicks and after typed lines.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -147,6 +148,15 @@
     if (!rec.empty()) IO_OPEN_OUTMACRO(true, false, rec, status);
     ASSERT_EQ(status, STATUS_GOOD);
   }
+  // The answer of form_accepted to the clicks, starting from a good status. The queue must be
+  // empty afterwards, so a form that ends before its last click does not pass unnoticed.
+  bool accepted_after(GS_FORM_ITEMS& items, const std::vector<FakeEvent>& clicks) {
+    fake_x11().events.assign(clicks.begin(), clicks.end());
+    status = STATUS_GOOD;
+    const bool accepted = form_accepted(TITLE, INFO, items, status);
+    EXPECT_TRUE(fake_x11().events.empty());
+    return accepted;
+  }
   // The unit is closed before the file is read, so that the comparison sees the finished
   // recording. Clearing the flag ends the recording state for whatever input follows.
   std::string close_recording(const std::string& name) {
@@ -336,6 +346,23 @@
   EXPECT_EQ(result, GS_FORM_OK);
   EXPECT_EQ(d.values[2], static_cast<double>(0.1f));
   EXPECT_NE(d.values[2], 0.1);
+}
+
+TEST_F(Forms, FormAcceptedIsTrueAfterOkAndMakesCancelAUserEscape) {
+  GS_FORM_ITEMS items = mixed_items();
+  layout_of(items);
+  EXPECT_TRUE(accepted_after(items, {box(1), enter_line("42"), button(items, 1)}));
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(items.int_values[0], 42);
+
+  EXPECT_FALSE(accepted_after(items, {box(1), enter_line("3"), button(items, 2)}));
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  EXPECT_EQ(items.int_values[0], 3);  // not restored here either
+
+  // "CANCEL" in an editor gives up that one value, not the form.
+  EXPECT_TRUE(accepted_after(items, {box(3), text_box_cancel(), button(items, 1)}));
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_FLOAT_EQ(items.real_values[2], 0.5f);
 }
 
 TEST_F(Forms, LabelsAreMatchedInUpperCaseAndEveryVariableOfTheLabelIsEdited) {
@@ -598,5 +625,30 @@
   console.text();
 }
 
+TEST_F(Forms, FormAcceptedWithoutAWindowTellsOkFromCancelAndFromTheEndOfInput) {
+  GS_CLOSE_GRAPHICS(status);
+  struct Case {
+    std::string typed;
+    bool accepted;
+    int32_t status;
+  };
+  for (const Case& c : {Case{"bins\n7\nO.K.\n", true, STATUS_GOOD},
+                        Case{"bins\n7\nCANCEL\n", false, STATUS_USER_ESCAPE},
+                        Case{"bins\n7\n", false, STATUS_USER_ESCAPE}}) {
+    SCOPED_TRACE(c.typed);
+    GS_FORM_ITEMS items = mixed_items();
+    set_input(c.typed);
+    status = STATUS_GOOD;
+    bool accepted = !c.accepted;
+    {
+      ConsoleCapture console;
+      accepted = form_accepted(TITLE, INFO, items, status);
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(items.int_values[0], 7);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::forms_test
